The generated inputs of the write property tests always come from one fixed seed and always number 800. Repeated runs therefore check the same inputs again, and looking further means changing the source and rebuilding.

Let whoever runs the test choose the seed through QUORVEL_GENERATED_SEED and the number of generated rows through QUORVEL_GENERATED_ROWS. With neither set, the rows and their names stay as they are. A value that is not a usable number should stop the test with a clear message instead of being ignored. Rows from another seed should show that seed in their names, so that a failure can be found again.

`messages_data()` constructs `std::mt19937 random(20261222)` and runs a loop up to 800, and each pass adds one row made by `generatedInput(random)`. Both numbers are literals. The fixed seed is deliberate, because a failure then comes back on every run. The cost is that a second run of the same build explores nothing that the first run did not. Someone who wants a longer search, say overnight or after a change to the folding code, has to edit the two literals and rebuild.

I want to keep the reproducible default and make both numbers selectable at run time. Seeding from `std::random_device` would widen the search by itself, but an ordinary run could then fail for reasons unrelated to the change being tested, and the default rows would no longer be stable. Environment variables suit this better than command line arguments: Qt Test interprets the arguments itself, and `QUORVEL_TEST` probably sits between this class and `main()`, so an extra argument would need support outside this class.

The two defaults become the constants `kDefaultSeed` and `kDefaultGeneratedRows`, and the members `m_seed` and `m_generatedRows` start from them. A small helper, `readNumberVariable()`, reads one variable with `qgetenv()`. If the variable is unset or empty, it leaves the number alone and returns true. Otherwise it converts the text with `toUInt()`, stores the value only if the conversion succeeds, and returns whether it did. An unsigned 32-bit number is the natural range here, since that is what `std::mt19937` takes as a seed.

The place of the check matters. A mistyped seed that silently falls back to the default would be the worst result, because the person running the test would believe that new inputs had been checked. I therefore read the variables in `initTestCase()`, which Qt Test calls before any other test function and before the data functions. When a `QVERIFY2` fails there, Qt Test runs none of the test functions. Doing the check inside `messages_data()` would be closer to its use, but `initTestCase()` is the documented place for a condition that should stop the whole class.

Take `QUORVEL_GENERATED_SEED=7` and `QUORVEL_GENERATED_ROWS=5000`. At present both are ignored, and the loop adds "generated 0" to "generated 799" from seed 20261222. With the new code the engine starts from 7 and the loop adds "generated 0 seed 7" to "generated 4999 seed 7". Now take `QUORVEL_GENERATED_SEED=12x`. Today it has no effect, whereas afterwards `toUInt()` rejects it and `initTestCase()` fails with a message that names the variable and its range.

The row name has to carry the seed, because a log that says only "generated 41" is useless once the seed can vary. I append the seed only when it differs from `kDefaultSeed`, so that the names of the default rows stay the same for anyone who selects a row by name. Setting the variable explicitly to 20261222 also gives the plain names, which is right because the inputs are the same ones.

Some edge cases follow from the types. A row count of 0 is accepted and adds no generated rows, which is handy when just the other rows are of interest. A seed of 0 is valid too. The value 4294967296 is one beyond the range and is refused. The loop counter becomes `uint` to match the count, so a large count does not meet a signed comparison. The engine still lives outside the loop, so raising the count with the same seed keeps the earlier rows and continues the sequence after them.

The comment that speaks of a fixed seed needs new wording, since the seed is fixed only by default. What should be pinned down is that a run without the variables still adds 800 rows from 20261222 under the old names, and the defaults of the two members ensure that. The property checks themselves do not change. Another seed may well uncover an input that breaks one of them, and that is the purpose of the option.

@@ -1,6 +1,8 @@
 // This file contains the property tests of writing: stability, no injected
 // field and the line limits, over the shared corpus, the fixtures of
 // tests/data, hand-made hostile messages and generated MIME-like inputs.
+// The environment variables QUORVEL_GENERATED_SEED and QUORVEL_GENERATED_ROWS
+// choose another seed and another number of generated inputs.
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "testregistry.h"
@@ -93,6 +95,26 @@
     "Word",
 };
 
+// The seed and the number of the generated rows when the environment does not choose others.
+constexpr uint kDefaultSeed = 20261222;
+constexpr uint kDefaultGeneratedRows = 800;
+
+// Replaces number by the value of an environment variable. An unset or empty variable leaves it
+// alone. False, with number left alone as well, when the text is not an unsigned 32-bit number.
+bool readNumberVariable(const char *variable, uint &number)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok) {
+        number = value;
+    }
+    return ok;
+}
+
 // Builds one input from up to 60 steps, each of which appends a random piece or a long run. The
 // engine is taken by reference and advances with every draw, so one more draw here, or one more
 // entry in kPieces, changes the inputs of the later rows too.
@@ -282,19 +304,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once, before any rows are built. A mistyped variable stops the test here, because going
+    // on with the default would pass for a search that never took place.
+    void initTestCase()
+    {
+        QVERIFY2(readNumberVariable("QUORVEL_GENERATED_SEED", m_seed),
+            "QUORVEL_GENERATED_SEED is not a number from 0 to 4294967295");
+        QVERIFY2(readNumberVariable("QUORVEL_GENERATED_ROWS", m_generatedRows),
+            "QUORVEL_GENERATED_ROWS is not a number from 0 to 4294967295");
+    }
+
     void messages_data()
     {
         QTest::addColumn<QByteArray>("input");
         addHostileRows();
         addFixtureRows();
         addCorpusRows();
-        // Fixed seed: a failure is found again on every run.
-        std::mt19937 random(20261222);
+        // The seed is fixed unless the environment chooses another: a failure is found again on
+        // every run. The names of the rows show any other seed, which is needed to repeat them.
+        const QString seedNote
+            = m_seed == kDefaultSeed ? QString() : QStringLiteral(" seed %1").arg(m_seed);
+        std::mt19937 random(m_seed);
         // The engine lives outside the loop, so each row continues the sequence where the previous
         // row stopped. The rows added before this loop draw nothing from it, and new fixtures or
         // corpus files leave the generated inputs as they are.
-        for (int i = 0; i < 800; ++i) {
-            QTest::newRow(qPrintable(QStringLiteral("generated %1").arg(i))) << generatedInput(random);
+        for (uint i = 0; i < m_generatedRows; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("generated %1").arg(i) + seedNote))
+                << generatedInput(random);
         }
     }
 
@@ -402,6 +438,11 @@
         const QString classes = Quorvel::WriteProperties::checkHeaderClassesNoInjection(text.toUtf8());
         QVERIFY2(classes.isEmpty(), qPrintable(classes));
     }
+
+private:
+    // Set by initTestCase() and used by messages_data().
+    uint m_seed = kDefaultSeed;
+    uint m_generatedRows = kDefaultGeneratedRows;
 };
 
 QUORVEL_TEST(TestWriteProperties)
